When a TakeTurns check on the overlap limit or on RoiScore fails, the output holds only two lists of column pairs. It does not say how far a pick overlaps the ones before it, what its RoiScore is or which list holds it, so the reader has to work out by hand which rule was broken. A failure of these checks should also report those facts for each pick, together with the overlap limit that applies at first. What the checks expect stays the same, and the wording of the report should be tested too.

The checks on the overlap limit and on RoiScore all have the same form: they call TakeTurns, reduce the result with ColumnsOf and compare it with an Expected. ColumnsOf keeps only Left and Right of each crop, so on a mismatch gtest can print nothing but two vectors of pairs. The rules under test depend on other facts, namely the overlap with earlier picks, the RoiScore and the list that a crop comes from. None of these reach the failure output.

The case that compares 81 and 80 of 100 columns shows the cost. Suppose TakeTurns wrongly accepts the crop from 0 to 80. Today the message shows (0, 99), (0, 80) against (0, 99), (0, 79), and the reader has to find the crops in the test, work out 0.81 and remember that the limit is 0.8. With the report, the same failure also prints "pick 1: columns 0 to 80, RoiScore 1, in lists 0, largest earlier overlap 0.81" under a line that gives the limit as 0.8.

The RoiScore case has the same problem. If the order alone decided, the second pick would be 60 to 69 from wide, and the pairs would show only an unexpected range. The report adds "pick 1: columns 60 to 69, RoiScore 0.5, in lists 1, largest earlier overlap 0". That says directly that a crop with a lower score went ahead although overlap was no obstacle.

I therefore add a helper, Explain, that takes the lists and the picks and returns one line of text per pick. It calls OverlapOf and reads kTurnOverlap from the turns header, so the report uses the library's own measure and limit and copies neither. The dependence on OverlapOf has a downside: if OverlapOf itself is wrong, the reported overlaps are wrong too. The OverlapOf tests compare it with fixed values, so such a fault should show up there as well.

The checks stay EXPECT_EQ on ColumnsOf, and the text is attached with the stream operator. One alternative is a function that returns an AssertionResult and does both the comparison and the explanation. That would hide the expected pairs inside a call and replace gtest's own printing of both sides, which is still useful. Another is a gtest printer for CInt32CropRect, but a printer sees one crop at a time and cannot know the earlier picks or the lists.

Each of these checks needs the result twice, once for the comparison and once for the report, so I store it in a local named picks. This also guarantees that the report describes the very result that failed and not that of a second call. The arguments to TakeTurns and the expected pairs stay as they are. gtest evaluates the streamed operand only when the check fails, so a passing run does not build the text in these four checks.

A few details of the text need a decision. A crop can sit in more than one list, so the helper names every list whose columns contain the pick instead of guessing which one served it. It compares columns only, as ColumnsOf does, which is enough because the rectangles in this test differ only in their columns. Picks and lists both count from 0, which matches the indices in the order argument.

For overlap I report only the largest value against the earlier picks, since one overlap above the limit is enough to pass over a crop. The first pick has no predecessor and shows 0. An empty result gives just the line with the limit. Doubles are printed with the stream's default six significant digits. That tells 0.8, 0.81 and 0.85 apart easily, though a value that exceeds 0.8 by a rounding error would still read as 0.8.

The limit line says "at the start" because TakeTurns raises the limit when no list has anything else left. In the case where 0 to 84 and 0 to 94 follow 0 to 99, overlaps of 0.85 and 0.95 are correct, and the report must not suggest that they break a rule. It states the facts and leaves the verdict to the comparison.

A helper that only runs on failure can be wrong without anyone noticing, so it gets a test of its own. Two picks are enough: 0 to 99, held by both lists with RoiScore 1, and 0 to 89, held by list 0 alone with RoiScore 0.5. The second overlaps the first by 90 of 100 columns, so its line has to end in 0.9, while the first line ends in 0. Comparing the whole string pins the limit, the scores, the list numbers and the overlaps at once. The helper also needs a few standard headers, which I include directly and do not expect gtest to bring in.

@@ -9,6 +9,12 @@
 #include "ranking/turns.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vistaTrim::photo {
 namespace {
@@ -31,6 +37,41 @@
     return columns;
 }
 using Expected = std::vector<std::pair<int, int>>;
+
+// The text for a failed check, with a line for each pick: its columns, its RoiScore, the lists that
+// hold it and its largest overlap with an earlier pick. Picks and lists count from 0.
+std::string Explain(const std::vector<CropList>& lists, const CropList& picks)
+{
+    std::ostringstream text;
+    text << "overlap limit at the start: " << kTurnOverlap << '\n';
+    for (size_t i = 0; i < picks.size(); ++i) {
+        const CInt32CropRect& pick = picks[i];
+        text << "pick " << i << ": columns " << pick.Left << " to " << pick.Right << ", RoiScore "
+             << pick.Score.RoiScore << ", in lists";
+        const std::pair<int, int> own(pick.Left, pick.Right);
+        for (size_t j = 0; j < lists.size(); ++j) {
+            const std::vector<std::pair<int, int>> held = ColumnsOf(lists[j]);
+            if (std::find(held.begin(), held.end(), own) != held.end())
+                text << ' ' << j;
+        }
+        double overlap = 0.0;
+        for (size_t j = 0; j < i; ++j)
+            overlap = std::max(overlap, OverlapOf(picks[j], pick));
+        text << ", largest earlier overlap " << overlap << '\n';
+    }
+    return text.str();
+}
+
+TEST(Explain, GivesTheScoreTheListsAndTheOverlapOfEachPick)
+{
+    const CropList all = {Columns(0, 99), Columns(0, 89, 0.5)};
+    const CropList wide = {Columns(0, 99)};
+    // Both lists hold 0 to 99. Crop 0 to 89 shares 90 of 100 columns with it.
+    EXPECT_EQ(Explain({all, wide}, all),
+              "overlap limit at the start: 0.8\n"
+              "pick 0: columns 0 to 99, RoiScore 1, in lists 0 1, largest earlier overlap 0\n"
+              "pick 1: columns 0 to 89, RoiScore 0.5, in lists 0, largest earlier overlap 0.9\n");
+}
 
 TEST(OverlapOf, IsTheShareOfWhatBothCover)
 {
@@ -65,7 +106,8 @@
     // 81 of 100 columns are too much, 80 of 100 are not.
     const CropList all = {Columns(0, 99), Columns(0, 80), Columns(0, 79)};
     // An overlap of exactly 0.8 is still allowed.
-    EXPECT_EQ(ColumnsOf(TakeTurns({all}, {}, 2)), (Expected{{0, 99}, {0, 79}}));
+    const CropList picks = TakeTurns({all}, {}, 2);
+    EXPECT_EQ(ColumnsOf(picks), (Expected{{0, 99}, {0, 79}})) << Explain({all}, picks);
 }
 
 TEST(TakeTurns, RaisesTheLimitWhenNothingElseIsLeft)
@@ -73,7 +115,8 @@
     const CropList all = {Columns(0, 99), Columns(0, 94), Columns(0, 84)};
     // After 0 to 99 no crop stays within the limit: 0 to 84 overlaps by 0.85 and 0 to 94 by 0.95.
     // The limit is raised, and the smaller overlap is taken first.
-    EXPECT_EQ(ColumnsOf(TakeTurns({all}, {}, 3)), (Expected{{0, 99}, {0, 84}, {0, 94}}));
+    const CropList picks = TakeTurns({all}, {}, 3);
+    EXPECT_EQ(ColumnsOf(picks), (Expected{{0, 99}, {0, 84}, {0, 94}})) << Explain({all}, picks);
 }
 
 TEST(TakeTurns, NeverGivesARectangleTwice)
@@ -97,7 +140,9 @@
     const CropList wide = {Columns(200, 299)};
     // Crop 0 to 89 overlaps the first pick by 0.9. List 1 is taken before the limit is raised,
     // even though the order names only list 0.
-    EXPECT_EQ(ColumnsOf(TakeTurns({all, wide}, {0}, 3)), (Expected{{0, 99}, {200, 299}, {0, 89}}));
+    const CropList picks = TakeTurns({all, wide}, {0}, 3);
+    EXPECT_EQ(ColumnsOf(picks), (Expected{{0, 99}, {200, 299}, {0, 89}}))
+        << Explain({all, wide}, picks);
 }
 
 // The wishes go before the choice of shapes.
@@ -107,8 +152,9 @@
     const CropList wide = {Columns(60, 69, 0.5)};
     // By order alone the second pick would come from wide. Instead both crops with RoiScore 1.0
     // come first, then the 0.5 crops in the order's turns.
-    EXPECT_EQ(ColumnsOf(TakeTurns({all, wide}, {0, 1}, 4)),
-              (Expected{{0, 9}, {20, 29}, {40, 49}, {60, 69}}));
+    const CropList picks = TakeTurns({all, wide}, {0, 1}, 4);
+    EXPECT_EQ(ColumnsOf(picks), (Expected{{0, 9}, {20, 29}, {40, 49}, {60, 69}}))
+        << Explain({all, wide}, picks);
 }
 
 TEST(TakeTurns, OfNothingGivesNothing)
